LogindSleep only learns of a sleep from a PrepareForSleep signal it reads itself. If logind announces a sleep before the watch begins, or while the bus connection is lost, the program is never told to make ready and later hears only the wake. Have willSleep run in that case too, once per sleep, with the wake still following in order. This also applies when the bus comes back during a sleep whose wake has already been told. A delay lock that logind refuses because a sleep is already under way should be asked for again later, not given up as refused.

The watch depends entirely on signals. The handler registered with uponSignal("PrepareForSleep") checks that logind sent the message and passes the boolean to prepareForSleep. Nothing else in the constructor leads to the announcement of a sleep. The block that runs when logind may be asked resets lockPace_, then either calls woke() or takes a lock, and it does not find out which state logind is in.

That leaves a gap, because the system bus is opened off the main loop and can answer long after the program started, or answer again after it went away. logind announces a sleep once, and a connection that did not exist at that moment never receives the signal. The program then keeps working into the sleep, and the first thing it hears is PrepareForSleep(false), a wake for a sleep it was never told about.

Here is an example. logind sends true, and a second later the connection is handed over with sleeping_ false. Under the present lines the block goes to takeLockWhileAwake() and does nothing more. When false arrives, didWake probably runs once and willSleep has run zero times. Under the new lines the same block also asks logind whether a sleep is under way. The answer is true, so prepareForSleep(true) is called and willSleep runs before the wake.

logind already offers what I need. Its manager has a PreparingForSleep property, which is true between the two announcements. It sends no change signal for this property, so I have to read it with a Get call on the standard properties interface. I make the call asynchronously with a two-second timeout, because this block runs on the main loop and must not wait for logind. A new free function, askWhetherSleepUnderWay, holds the call, and the constructor decides what to do with the answer.

I considered inferring the missed sleep from the lock request instead, since logind refuses a delay lock for a sleep it has already announced. That would tie telling the program to a lock being requested at that moment, and a refusal carries no link to the signals read around it. The property answers the question directly. I ask it after the lock request, so the lock is still requested as early as today.

The delicate part is that the answer can overlap with a signal. Suppose the question goes out, logind then announces a sleep, and the signal and the answer are read in one batch. prepareForSleep posts its work to the loop, so sleeping_ is still false when the answer is handled. A check of sleeping_ alone would tell the same sleep twice.

So I count the announcements accepted from logind in a counter shared by the signal handler and the asking block. With the counter at 0 when the question is sent, the signal raises it to 1. The answer then finds 1 where it expected 0 and is dropped, so willSleep runs once. If no signal came, the counter is still 0, and a true answer can only mean an announcement from before the question. In that case sleeping_ is checked as well, in case that announcement has already been told.

The order with the wake needs no extra work. Messages from logind arrive in the order it sent them, and both the answer and the signal go through prepareForSleep, which posts to the loop. If the answer true and the signal false are read together, the sleep is handled first and the wake second. I extend the comment in prepareForSleep, since a signal is no longer the only thing that leads there.

There is one case where I deliberately ignore a true answer. The signal handler obeys a message only if logind->sent says so, and that is false while the bus has not said who owns logind's name. If I told a sleep in that state, its wake could be ignored and sleeping_ would stay true, with no lock taken. So the answer counts only when bus_->logindThere() is true. Otherwise the program behaves as it does today.

If the bus drops during a sleep and comes back, the asking block finds sleeping_ true and calls woke(), which treats the sleep as called off. That is right when logind itself restarted, because a new logind will not announce that wake. If logind kept running, the sleep may still be in progress. Its answer then tells the sleep again, and the later false tells the wake again, so sleeps and wakes still alternate. I keep the existing call to woke() and add a sentence to its comment.

The lock refusal needs a matching change. logind reports this case with the error OperationInProgress. In lockRefused that error is neither nobodyThere nor meansNoAnswer, so it falls past the branch that schedules lockRetry_ and is treated as a final refusal, probably with a log line. Yet the condition ends with the sleep. I add it to the retry condition, which uses the existing growing delays. While a sleep has been told, a retry should ask for nothing, because takeLockWhileAwake is meant to take a lock only outside a sleep.

A Get that fails, times out or returns something other than a boolean is ignored, and so is a failure to send it. I don't retry the question, because a sleep announcement is only useful for a few seconds and the next one will arrive as a signal anyway. The callback holds a weak_ptr to alive_, like the other deferred blocks, and returns if the object has gone. The shared counter is captured off the loop but read and changed only on it, so it needs no lock.

A test with a fake logind should pin down five cases. With the property true before the connection is handed over, willSleep runs once, and a later false gives one didWake. With the property false or missing, neither handler runs. With a signal true read before the answer true, willSleep still runs once. With OperationInProgress returned for the first Inhibit and a lock for the second, holdsLock() becomes true after the retry delay. Finally, after a reconnection during a sleep that is still under way, the handlers run in the order sleep, wake, sleep, wake.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/AppLog.h"
 #include "platform/linux/BusSender.h"
@@ -13,33 +17,78 @@
 
 namespace {
 const char* const sleepLogindInterface = "org.freedesktop.login1.Manager";
+const char* const sleepPropertiesInterface = "org.freedesktop.DBus.Properties";
+// True from logind's announcement of a sleep until that of its wake; no signal tells its changes.
+const char* const sleepUnderWayProperty = "PreparingForSleep";
+// How logind refuses a delay lock for a sleep it has already announced.
+const char* const sleepUnderWayError = "org.freedesktop.login1.OperationInProgress";
 constexpr std::chrono::milliseconds sleepInhibitTimeout{2000};
+constexpr std::chrono::milliseconds sleepQuestionTimeout{2000};
+
+// Whether a refused lock came too late for the sleep under way: it may be had after that sleep.
+bool meansSleepUnderWay(const sdbus::Error& error) { return error.getName() == sleepUnderWayError; }
+
+// Asks logind whether it has announced a sleep whose wake is still to come, and runs `underWay`
+// if it says so: inside the bus library's dispatch, in turn with the signals logind sent before
+// and after its answer. Any other answer, or none, tells nothing.
+void askWhetherSleepUnderWay(LogindBus& bus, std::function<void()> underWay) {
+    sdbus::IProxy* manager = bus.manager();
+    if (!manager || bus.logindAway()) return;
+    try {
+        manager->callMethodAsync("Get")
+            .onInterface(sleepPropertiesInterface)
+            .withTimeout(sleepQuestionTimeout)
+            .withArguments(std::string(sleepLogindInterface), std::string(sleepUnderWayProperty))
+            .uponReplyInvoke([underWay = std::move(underWay)](const sdbus::Error* error,
+                                                              const sdbus::Variant& value) {
+                if (error || !value.containsValueOfType<bool>()) return;
+                if (value.get<bool>()) underWay();
+            });
+        bus.awaitReply();
+    } catch (const sdbus::Error&) {
+        // Not sent, and not asked again: the next sleep is announced by its signal.
+    }
+}
 }  // namespace
 
 LogindSleep::LogindSleep(MainLoop& loop, Handlers handlers, SystemBusOpener::Connect connect)
     : loop_(loop), handlers_(std::move(handlers)) {
+    // How many of logind's announcements were read, on every connection so far. Touched on the
+    // loop only: an answer of logind's is told by it from one that an announcement overtook.
+    auto heard = std::make_shared<std::uint64_t>(0);
     bus_ = std::make_unique<LogindBus>(
         loop_,
-        [self = this](sdbus::IConnection&, sdbus::IProxy& manager,
-                      const BusNameOwner& logind) -> std::shared_ptr<void> {
+        [self = this, heard](sdbus::IConnection&, sdbus::IProxy& manager,
+                             const BusNameOwner& logind) -> std::shared_ptr<void> {
             // Runs on the loop only, once the watch is handed over: the connection is read there.
             manager.uponSignal("PrepareForSleep")
                 .onInterface(sleepLogindInterface)
-                .call([self, manager = &manager, logind = &logind](bool sleeping) {
+                .call([self, heard, manager = &manager, logind = &logind](bool sleeping) {
                     // Any local program may address this signal to us: only logind's is obeyed.
                     const sdbus::Message* message = manager->getCurrentlyProcessedMessage();
-                    if (message && logind->sent(*message)) self->prepareForSleep(sleeping);
+                    if (!message || !logind->sent(*message)) return;
+                    ++*heard;
+                    self->prepareForSleep(sleeping);
                 });
             return nullptr;
         },
-        [this] {
+        [this, heard] {
             // A logind that comes (again) starts afresh. It never wakes a sleep announced before
-            // it came: that sleep counts as called off.
+            // it came: that sleep counts as called off. Where only the connection was lost, and
+            // the sleep is still under way, logind's answer below tells it again.
             lockPace_.reset();
             if (sleeping_)
                 woke();
             else
                 takeLockWhileAwake();
+            // A sleep announced before logind could be heard here is told from its answer, unless
+            // an announcement was read since. While the bus has not said who logind is, the wake
+            // would be ignored: the sleep is not told then either.
+            askWhetherSleepUnderWay(
+                *bus_, [this, heard, before = *heard, alive = std::weak_ptr<bool>(alive_)] {
+                    if (alive.expired() || *heard != before) return;
+                    if (!sleeping_ && bus_->logindThere()) prepareForSleep(true);
+                });
         },
         [this] {
             // The bus went, and logind's announcements with it: a lock kept would only hold up
@@ -95,8 +144,10 @@
 void LogindSleep::lockRefused(const sdbus::Error& error) {
     const bool nobodyThere = BusNameOwner::meansNobodyThere(error);
     if (nobodyThere && !bus_->logindThere()) return;  // asked of the next logind, once it comes
-    if (nobodyThere || BusNameOwner::meansNoAnswer(error)) {
-        // logind was busy, or changed hands meanwhile: asked again, further and further apart.
+    if (nobodyThere || BusNameOwner::meansNoAnswer(error) || meansSleepUnderWay(error)) {
+        // logind was busy, changed hands meanwhile, or had announced a sleep before it read the
+        // call: asked again, further and further apart. Within a sleep told here the retry asks
+        // nothing, and the wake takes the lock.
         lockRetry_ = loop_.after(lockPace_.next(), [this] { takeLockWhileAwake(); });
         return;
     }
@@ -114,8 +165,9 @@
 }
 
 void LogindSleep::prepareForSleep(bool sleeping) {
-    // Told on the loop's next turn, never inside the library's dispatch; a sleep and a wake
-    // read in one batch are handled in the order logind sent them.
+    // Told on the loop's next turn, never inside the library's dispatch, whether a signal or
+    // logind's answer brought it; a sleep and a wake read in one batch are handled in the order
+    // logind sent them.
     loop_.post([this, sleeping, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
         if (sleeping) {
